When the save in saveReconnectsToItsOwnServer does not reach the first server, the test only says that a condition was false. Its failure output should show where the file went, what the FTP client last complained about and which dialogs went wrong, so the cause is clear without a debugger.

After triggering mSave, the test makes two checks that carry no message: QVERIFY on dialogs.allAnswered() and a wait of up to 15 seconds for first to hold "new first\n". When either one fails, Qt Test prints the expression and that it returned FALSE, then leaves the test function. The comparisons of second's a.txt and of storedOnPort come after the wait. In the very case they exist for, an upload that goes to the second server, they never run, and the port noted by the STOR handler is lost.

The same happens with questions. ScriptedDialogs records an unexpected question as a failure and answers Cancel. If such a question stops the save, the visible symptom is only a timeout, because neither of these two checks looks at dialogs.failures().

I keep both conditions, their order and the 15000 ms limit, and give them a shared message. Moving the later comparisons ahead of the wait is no alternative, since storedOnPort is only meaningful once the upload has happened. The message comes from a lambda beside storedOnPort, so it reads the state at the moment of failure. It contains both copies of a.txt, the ports that saw a STOR, the client's current port and ErrorMessage(), the state's ConnectionProblem and the dialog failures. QDebug writing into a QString suits this, because it quotes byte arrays and escapes their line breaks, and it prints lists directly. It needs its own include. ErrorMessage() may already belong to a later request, so it is a hint and not proof.

Suppose the upload goes to the second server. Today the output names only the readFile comparison as FALSE. With the message, it also shows first holding "first\n", second holding "new first\n" and the second server's port in the STOR list. If an unexpected question cancels the save instead, the STOR list is empty and the recorded dialog failure appears at the end. A passing run checks the same conditions as before, so no further test is needed.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -185,6 +186,17 @@
         if (c.startsWith("STOR"))
             storedOnPort << ftp->Port;
     });
+    // The message of a failed save. The checks that follow the wait for the upload do not run once
+    // that wait has timed out, so what they would have shown is told here.
+    const auto saveReport = [&] {
+        QString text;
+        QDebug(&text) << "first holds" << first.readFile("a.txt") << "second holds"
+                      << second.readFile("a.txt") << "STOR sent on ports" << storedOnPort
+                      << "client port" << ftp->Port << "client error" << ftp->ErrorMessage()
+                      << "connection problem" << w.state().ConnectionProblem
+                      << "dialog failures" << dialogs.failures();
+        return text;
+    };
 
     w.documents().pageControl().setCurrentWidget(tab);
     typeInto(tab, "new ");
@@ -193,8 +205,9 @@
     dialogs.expectAsk(QStringLiteral("a.txt belongs to alice@127.0.0.1:%1").arg(first.port()),
                       UserDialogs::Yes);
     w.action("mSave")->trigger();
-    QVERIFY(dialogs.allAnswered());
-    QTRY_VERIFY_WITH_TIMEOUT(first.readFile("a.txt") == "new first\n", 15000);
+    QVERIFY2(dialogs.allAnswered(), qPrintable(saveReport()));
+    QTRY_VERIFY2_WITH_TIMEOUT(first.readFile("a.txt") == "new first\n", qPrintable(saveReport()),
+                              15000);
     QCOMPARE(second.readFile("a.txt"), QByteArray("second\n"));
     // Exactly one entry: the file was stored once, and on the first server.
     QCOMPARE(storedOnPort, QList<QString>{QString::number(first.port())});
